The two editor-mode tests that pass the picture option each spell out the same file name and option. Only the one that expects a picture clears an old file between runs. In the other, a picture drawn for one argument text would also fail the texts after it, so the report would blame runs that did nothing wrong. Also, the checks for the help text and for the offscreen hint do not show what the program printed when they fail. Please remove the repetition, have each run judged on its own picture, and make those failures show the output. What the tests require must stay as strict.

Two tests here depend on the same arrangement: a site, a file called editor.png in its temporary folder, and a `--screenshot=` argument pointing at that file. Each test builds these by hand. The copies have already drifted apart: `ShowOpensTheEditorWindowAndItsPictureIsSaved` calls `QFile::remove(picture)` before each mode, while `OtherArgumentTextsAreBatchRunsThatOpenNoWindow` loops over its texts and never removes anything.

That difference matters when something breaks. Suppose "/SHOW [MATCH=1]" wrongly draws the editor and saves editor.png. Under the present lines, `EXPECT_FALSE(QFile::exists(picture))` fails for that text, which is right. It then fails again for "[SHOW=yes]" and for the empty text, even if neither of those runs opens anything, because the first file is still there. With the removal done before each run, the same fault gives one failure, labelled with the text that caused it. The test as a whole still fails, so this loses no strictness.

The second weakness is in the checks on printed text. The two in the help test and the one for "QT_QPA_PLATFORM=offscreen" are a bare `EXPECT_TRUE(run.output.contains(...))`. If the help stopped mentioning "--screenshot=FILE", the report would give the expression and say that it was false instead of true, but not what `--help` actually printed. The "needs a display" check does stream `run.output.toStdString()`, by hand, right after the platform with no separator. That is the same need met in one place and missed in its neighbours.

For the picture I want a small type derived from `SiteFixture` that holds the path and has one method for running with the option. `SiteFixture` has a public `dir` and a const `run`, so the derived type can initialise `picture` from `dir.file(...)`: base members are constructed before its own. A free function taking the fixture and the path would also work, but each test would still have to build the path and pass the same pair around. Adding the method to `SiteFixture` itself would offer the editor's picture to tests that have no use for it, and the shared header has to stay as it is anyway.

The method removes the old file and then calls `run` with the picture option followed by the caller's arguments. I keep that order because both tests put the option first today, and the command lines should not change. For "/show" the arguments are still `--screenshot=` with the path, then `--screenshot-view=GENERALSETTINGS`, then "/show". For the empty text the list passed in is empty, so the picture option is the single argument, as it is now. The time limit also stays at the default of `run`, since neither test passes one.

Removing a file that does not exist is harmless: `QFile::remove` returns false and nothing looks at the result. That is the normal case on the first run, and on every run of the batch test while the program behaves. In the test that expects a picture, the removal still happens before each mode, so a leftover from "/SHOW" cannot satisfy the `QImage` check for "/show". The comment explaining this moves along with the call, worded for runs in general.

For the text checks I use a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose failure message it prints. A macro could do the same, but a function is easier to read and keeps its arguments typed. If `--help` lacked "--screenshot=FILE", the failure would now also say no "--screenshot=FILE" in the output, followed by the complete output. When the text is present, the result is success, exactly as with `contains` today. The search remains case-sensitive, and the searched strings are plain ASCII, so `QString::fromLatin1` gives the same text as the literals.

In the display test both text checks then stream just `platform`, because the output comes with the result. The offscreen check gains that label, which it lacks now, so a failure tells the empty platform from "xcb". I leave the exit code checks alone: `EXPECT_EQ` already prints both values, and the comment about 75 and 2 belongs to that comparison.

No new test is needed, since this concerns how the existing ones are built and how they report. What must remain pinned down is the following: a readable picture of at least 900 by 600 for the three show modes, no picture file for the three batch texts, both phrases in the help, and both phrases in the missing-display message. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary.

@@ -11,19 +11,38 @@
 using vpub::test::Outcome;
 using vpub::test::SiteFixture;
 
+namespace {
+
+// A site whose runs can be asked to save the editor's picture.
+struct PictureSite : SiteFixture {
+    const QString picture = dir.file(QStringLiteral("editor.png"));
+
+    // Runs vpublisher with the picture option ahead of `arguments`.
+    Outcome runForPicture(const QStringList& arguments) const {
+        // Without this, a picture left by the previous run could be taken for this one's.
+        QFile::remove(picture);
+        return run(QStringList{QStringLiteral("--screenshot=") + picture} + arguments);
+    }
+};
+
+// Whether the run printed `text`; a failure shows what it printed instead.
+testing::AssertionResult printed(const Outcome& run, const char* text) {
+    if (run.output.contains(QString::fromLatin1(text))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" in the output: " << run.output.toStdString();
+}
+
+}  // namespace
+
 // Covers the switch in both cases and the bracketed form. Saving the picture also lets each run
 // end by itself.
 TEST(EditorMode, ShowOpensTheEditorWindowAndItsPictureIsSaved) {
-    SiteFixture f;
-    const QString picture = f.dir.file(QStringLiteral("editor.png"));
+    PictureSite f;
     for (const char* mode : {"/SHOW", "/show", "[SHOW=true]"}) {
-        // Without this, a picture left by the previous mode could hide a failure of the next.
-        QFile::remove(picture);
-        const Outcome run =
-            f.run({QStringLiteral("--screenshot=") + picture,
-                   QStringLiteral("--screenshot-view=GENERALSETTINGS"), QString::fromLatin1(mode)});
+        const Outcome run = f.runForPicture(
+            {QStringLiteral("--screenshot-view=GENERALSETTINGS"), QString::fromLatin1(mode)});
         EXPECT_EQ(run.exitCode, 0) << mode << run.output.toStdString();
-        const QImage image(picture);
+        const QImage image(f.picture);
         // Stops the test here, since the size of an unreadable picture says nothing.
         ASSERT_FALSE(image.isNull()) << mode;
         EXPECT_GE(image.width(), 900);
@@ -33,16 +52,15 @@
 
 // The picture option is given each time, so a missing file shows that no editor was drawn.
 TEST(EditorMode, OtherArgumentTextsAreBatchRunsThatOpenNoWindow) {
-    SiteFixture f;
-    const QString picture = f.dir.file(QStringLiteral("editor.png"));
+    PictureSite f;
     for (const char* text : {"/SHOW [MATCH=1]", "[SHOW=yes]", ""}) {
-        QStringList arguments{QStringLiteral("--screenshot=") + picture};
+        QStringList arguments;
         // The first text becomes two arguments, "/SHOW" and "[MATCH=1]", and the empty one adds
         // none.
         if (*text) arguments << QString::fromLatin1(text).split(QLatin1Char(' '));
-        const Outcome run = f.run(arguments);
+        const Outcome run = f.runForPicture(arguments);
         EXPECT_NE(run.exitCode, -1) << text;  // it ended by itself
-        EXPECT_FALSE(QFile::exists(picture)) << text;
+        EXPECT_FALSE(QFile::exists(f.picture)) << text;
     }
 }
 
@@ -50,8 +68,8 @@
     SiteFixture f;
     const Outcome run = f.run({QStringLiteral("--help")});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.output.contains(QStringLiteral("--screenshot=FILE")));
-    EXPECT_TRUE(run.output.contains(QStringLiteral("/SHOW")));
+    EXPECT_TRUE(printed(run, "--screenshot=FILE"));
+    EXPECT_TRUE(printed(run, "/SHOW"));
 }
 
 TEST(EditorMode, ShowWithoutADisplaySaysSoBeforeTakingTheLock) {
@@ -70,8 +88,7 @@
         // A run stopped by the lock would end with 75, so 2 shows that the display was checked
         // first.
         EXPECT_EQ(run.exitCode, 2) << platform << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(QStringLiteral("needs a display")))
-            << platform << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(QStringLiteral("QT_QPA_PLATFORM=offscreen")));
+        EXPECT_TRUE(printed(run, "needs a display")) << platform;
+        EXPECT_TRUE(printed(run, "QT_QPA_PLATFORM=offscreen")) << platform;
     }
 }
